The anchored popover that Drive opens in the chrome gallery shows a card with a Close button, but clicking that button does nothing. The window stays open, so the demo looks broken exactly where somebody tries out the popover.

Clicking Close should close the anchored popover, just as Done already dismisses the in-window one. Drive, Show Popover, Done and the action button on each screen must keep doing what they do today. It should also no longer be possible to build a button with this file's button helper and forget to give it a click action.

The fault is in the constructor, where the card for the anchored popover is built. Its button is created inline, as the last argument of `card`, with the title "Close". The pointer goes straight into the card and is never stored in a local variable, so nothing can connect its `clicked` signal afterwards. The next statements only size the anchored window and give it the card as content.

The other buttons show what is missing. Drive is connected to `showAnchoredPopover`, Done to a lambda that calls `dismissPopoverAnimated(true)`, Show Popover to `showPopover`, and the action button to `onAction`. Each of them is created in one statement and connected in a later one. Close is the one button that has the first statement without the second.

In terms of one click, the present lines give this. The user opens the popover with Drive and clicks Close. The button emits `clicked`, the signal has no receiver from this code, and the window stays where it is. The same click on Done in the in-window popover runs `popover_->dismissPopoverAnimated(true)`. Two cards built by the same helper therefore behave differently, and nothing on screen explains why.

The window is probably not stuck for good, because the controller closes it when it stops being the active window. That makes the bug easy to overlook: clicking anywhere else gets rid of the popover, and only the button made for that purpose fails. A click inside the card does not deactivate the window, so the automatic closing does not help here.

The smallest repair would be to store the Close button in a local variable and add one more `connect` after it. That would cure the symptom but leave the cause in place. The `button` helper returns a widget that looks finished while its behaviour is still missing, and neither the compiler nor a reader of the `card` call is warned. The next card with an inline button could repeat the mistake.

I therefore want the helper to take the click action as a required argument, together with the context object for the connection. A call without an action then fails to compile. The helper makes the connection itself, so creating a button and giving it behaviour become one step. The file has only five calls to this helper, and converting them all is cheap.

I considered giving `card` the callback instead, since Close sits on a card. That would cover only the two card buttons, while Drive and the two buttons in `makeScreen` would keep the two-step pattern. `card` can go on taking a ready button and placing it at the bottom right. Its comment only needs to say that the button arrives with its action connected.

A default value for the action would defeat the purpose, because a forgotten argument would compile again. I also do not want to change `galleryButton`. It is declared for the whole gallery and takes only a cell, a title and a size, and other gallery windows probably call it. The wrapper in this file's anonymous namespace is the right place, because no other file can depend on it.

The context object needs some thought. Done currently uses `popover_.get()` as its context, although its lambda captures `this` and reaches the controller through the member. What the lambda really depends on is the gallery window. For Close this matters more, because the button lives in a separate top-level window whose controller is probably deleted through the event loop, after the gallery itself has gone. With `this` as context, Qt drops the connection together with the object that the lambda refers to.

I will use `this` for all five buttons, so the rule is the same everywhere and the helper's comment can state it. For Done the visible result is unchanged: while the gallery exists, a click still calls `dismissPopoverAnimated(true)` on the same controller. The lambdas read `popover_` and `anchored_` at the moment of the click, when the constructor has long finished, so it does not matter that Done is created before `popover_` is assigned.

With the new lines, a click on Close runs `anchored_->close()`. That is the controller's own public closing method, so the popover should leave with its usual shrinking and fading instead of vanishing at once, as it would if I hid the window directly. The controller drops requests that arrive while it animates, so a click during the opening animation probably has no effect. That is the controller's rule, and I see no reason to work around it in a demo window.

One interaction still has to be checked. When Close is clicked, the anchored window is active, and hiding it at the end of the animation may deactivate it and so ask the controller to close a second time. Since `close` is public and the controller ignores requests while it animates, this is probably harmless, but I want to watch one full round of opening, closing with the button and opening again from Drive.

The other conversions should change nothing that a user notices. Drive keeps its fixed size of 80 by 24, because that is still set after the helper returns. Show Popover and Drive call the same member functions through small lambdas instead of member pointers. In `makeScreen` the `onAction` function is still moved, now into the helper, which moves it on into the connection. The file needs `<functional>` and `<utility>` for the helper's signature and the moves, and the comment at the top should say what Done and Close do.

A test should construct the gallery, call `showAnchoredPopover`, wait until `anchoredPopover().animating()` is false, find the button whose text is "Close" in that window and click it. Once the closing animation has finished, the window should no longer be visible, whereas today it would still be. A second check should click Done after `showPopover` and expect the in-window popover to go away. Calling `showAnchoredPopover` again after Close and expecting a visible window would cover the repeated round.

@@ -4,12 +4,15 @@
  * separate popover window anchored to Drive. The constructor creates all of these, so push, pop
  * and both show methods depend on it having run. Screens come from makeScreen: the first screen's
  * Next calls push, which stacks a Details screen whose Back calls pop, and every screen's Show
- * Popover calls showPopover.
+ * Popover calls showPopover. Done on the in-window card dismisses that popover, and Close on the
+ * anchored card closes the anchored window.
  */
 #include "tools/gallery/chrome_gallery.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "appearance/kp_custom_window_button_view.h"
 #include "appearance/kp_text_field.h"
@@ -21,11 +24,17 @@
 namespace {
 
 // Every gallery button here starts at 150 × 32; a caller may override that, as Drive does.
-KPYosemiteButton* button(std::unique_ptr<KPYosemiteButtonCell> cell, const QString& title) {
-    return galleryButton(std::move(cell), title, QSize(150, 32));
+// The click action is a required argument, so a button cannot be built without one by oversight.
+// It runs only while context exists, so context must be the object that onClick refers to.
+KPYosemiteButton* button(std::unique_ptr<KPYosemiteButtonCell> cell, const QString& title,
+                         const QObject* context, std::function<void()> onClick) {
+    auto* widget = galleryButton(std::move(cell), title, QSize(150, 32));
+    QObject::connect(widget, &KPYosemiteButton::clicked, context, std::move(onClick));
+    return widget;
 }
 
-// A card of the given size holding a title, a line of text and a button.
+// A card of the given size holding a title, a line of text and a button, which arrives with its
+// click action already connected.
 KPThemableView* card(QSize size, const QString& title, const QString& body,
                      KPYosemiteButton* action) {
     auto* view = new KPThemableView;
@@ -59,9 +68,9 @@
     headerRow->setContentsMargins(12, 0, 12, 0);
     headerRow->addWidget(new KPCustomWindowButtonView, 0, Qt::AlignVCenter);
     headerRow->addStretch();
-    auto* drive = button(std::make_unique<KPNormalYosemiteButton>(), QStringLiteral("Drive"));
+    auto* drive = button(std::make_unique<KPNormalYosemiteButton>(), QStringLiteral("Drive"), this,
+                         [this] { showAnchoredPopover(); });
     drive->setFixedSize(80, 24);
-    connect(drive, &KPYosemiteButton::clicked, this, &ChromeGallery::showAnchoredPopover);
     headerRow->addWidget(drive);
     // Kept so showAnchoredPopover can place the anchored window next to this button.
     anchor_ = drive;
@@ -76,19 +85,21 @@
     navigation_.setViewControllers(
         {makeScreen(QStringLiteral("Scan finished"), QStringLiteral("Next"), [this] { push(); })});
 
-    auto* close = button(std::make_unique<KPGreenYosemiteButtonCell>(), QStringLiteral("Done"));
+    // The buttons of both cards reach their popover through a member of this window, so this is
+    // the context object: Qt drops the connections when the window is destroyed, even if a
+    // controller is deleted later than that.
+    auto* done = button(std::make_unique<KPGreenYosemiteButtonCell>(), QStringLiteral("Done"),
+                        this, [this] { popover_->dismissPopoverAnimated(true); });
     popover_ = KPViewController::controller<KPPopoverViewController>();
     popover_->setView(card(QSize(360, 170), QStringLiteral("Clean up 1.55 GB?"),
-                           QStringLiteral("The selected files are removed at once."), close));
-    // popover_ is the connection's context object, so Qt drops the connection when the controller
-    // is destroyed.
-    connect(close, &KPYosemiteButton::clicked, popover_.get(),
-            [this] { popover_->dismissPopoverAnimated(true); });
+                           QStringLiteral("The selected files are removed at once."), done));
 
+    // Close goes through the controller, which runs its own closing animation.
+    auto* close = button(std::make_unique<KPNormalYosemiteButton>(), QStringLiteral("Close"),
+                         this, [this] { anchored_->close(); });
     anchored_ = KPWindowController::controller<SWPopoverWindowController>();
-    auto* driveCard = card(
-        QSize(240, 120), QStringLiteral("Macintosh HD"), QStringLiteral("120 GB free of 500 GB"),
-        button(std::make_unique<KPNormalYosemiteButton>(), QStringLiteral("Close")));
+    auto* driveCard = card(QSize(240, 120), QStringLiteral("Macintosh HD"),
+                           QStringLiteral("120 GB free of 500 GB"), close);
     // The popover window is sized to the card's fixed 240 × 120 before the card becomes its
     // content.
     anchored_->window()->resizeForContentSize(driveCard->size());
@@ -107,15 +118,14 @@
                      "textFont", "textColor"));
     layout->addStretch();
     auto* row = new QHBoxLayout;
-    auto* popoverButton =
-        button(std::make_unique<KPNormalYosemiteButton>(), QStringLiteral("Show Popover"));
-    connect(popoverButton, &KPYosemiteButton::clicked, this, &ChromeGallery::showPopover);
+    auto* popoverButton = button(std::make_unique<KPNormalYosemiteButton>(),
+                                 QStringLiteral("Show Popover"), this, [this] { showPopover(); });
     row->addWidget(popoverButton);
     row->addStretch();
-    auto* actionButton = button(std::make_unique<KPBlueYosemiteButtonCell>(), action);
-    // onAction is moved into the connection; with this as context it runs only while the window
-    // exists.
-    connect(actionButton, &KPYosemiteButton::clicked, this, std::move(onAction));
+    // onAction is moved on into the button's connection; with this as context it runs only while
+    // the window exists.
+    auto* actionButton = button(std::make_unique<KPBlueYosemiteButtonCell>(), action, this,
+                                std::move(onAction));
     row->addWidget(actionButton);
     layout->addLayout(row);
     return KPViewController::controllerWithView(view);
